When a failed launch or a pull request takes a sidebar row's leading mark, the hover text describes that alone. An agent that has asked a question looks the same there as one that is working or has exited, and a failed launch also hides the pull request's state. The hover text should keep its present first line, followed by a line for the agent session and, under a failed launch, one for the pull request with its number. Icons, colours, precedence and host directory rows stay as they are. Rows with nothing hidden keep their present text.

leadingMark picks one mark per row through a chain of early returns: host directory, failed launch, pull request, session, then plain checkout. The first match supplies the icon, the colour and the help text together. That is right for the icon, because a row has room for one. It is less right for the help text, because a hover has room for more than one fact and the chain throws the others away.

The case that matters most is a pull request on a worktree whose agent is blocked. The pull request branch returns stateHelp(*pullRequest) and the function never reaches item.session. The sentence saying that the agent asked a question or wants an approval exists a few lines further down, yet a row with a pull request cannot produce it. The existing comment states this consequence openly: such a row shows its state even while an agent runs.

The failure branch has the same shape and hides more. It returns the failure message before both the pull request and the session are considered. Someone who hovers over the red triangle learns why the launch failed, but not that the branch has a queued pull request or that an earlier session exited and stays resumable.

Changing the precedence would be the obvious alternative, and I reject it. Putting a running session above the pull request would swap the icon on every such row and hide the pull request's state instead, so the loss would only move. The sidebar tests also run leadingMark over a table of items, pull requests and failures, which probably pins this order. The icon choice can stay, and only the help text needs to say more.

The session sentences already exist inside leadingMark, one per AgentActivity plus one for an unknown activity and one for an exited process. Writing a second set for the longer hover text would mean two switches over the same enum that can drift apart. I prefer to make the session part a function of its own, sessionMark, which takes an AgentSession and returns the complete LeadingMark. The chain returns its result as it is when the session wins, and the longer hover text borrows only its help field.

sessionMark takes the session by reference rather than the optional from the item. Its callers have to test for presence anyway, and a plain LeadingMark result lets the braced returns of the present switch keep working without naming the type. Once presence is settled outside, the running test loses its first half and the final return for an exited process needs no condition. A status other than running still ends at "stop.circle", as it does now.

The second helper, helpWithOutranked, builds the text. It starts with the mark's own sentence, adds a line for the pull request if one is passed, and adds a line for the session if there is one. The failure branch passes both optionals. The pull request branch passes std::nullopt for the pull request, since its state is already the first line. Both helpers go into an unnamed namespace, because the header does not declare them and no other file needs them.

The borrowed sentences need labels. "At rest: nothing asked, or the turn was interrupted" is clear next to a pause icon, but under "Open pull request" it could be read as describing the pull request. "In the merge queue" has the same problem under a failure message. So the session line starts with "Agent session: ", and the pull request line starts with "Pull request " and the number from reference(). The second label gives slightly repetitive text for some states, such as "Pull request #12: Draft pull request", and I accept that rather than keep a second wording of every state.

I join the parts with a newline instead of a semicolon or a full stop. Two of the session sentences contain a semicolon themselves, and a failure message may or may not end with a full stop, so either separator could read badly. The row view takes its mark from leadingMark, and it probably hands the help to a tooltip that renders plain text with its line breaks. That is worth one look on screen.

Take an item with a running session whose activity is blocked, and an open pull request that is neither a draft, queued nor set to automerge. Today the help is "Open pull request". Afterwards it is "Open pull request", then on a second line "Agent session: The agent asked a question or wants an approval". The icon name and colour still come from ChecksStyle with the same three arguments, and isSymbol stays false.

For a failed launch with the message "no such model", a queued pull request number 12 and a finished session, the help today is "The agent did not start: no such model". Afterwards that sentence is the first of three lines. The second reads "Pull request #12: In the merge queue", and the third reads "Agent session: The agent's process exited; the conversation stays resumable". Without the pull request and the session, the joined list has one element, so the result equals today's string exactly.

A failed launch beside a session that still runs is an odd combination, and I do not treat it specially. The first line says that the agent did not start and the last may say that the agent is working, which sounds contradictory without context. The "Agent session: " label separates the session that exists from the launch that failed. Suppressing the line would hide a running agent, which is the very fault I want to remove.

Host directories keep their single sentence. Worktree describes them as places where no agent runs, so there should be no session to report, and their mark is meant to say that the directory lies outside the sandbox. The main checkout and the plain worktree come last in the chain, when neither a failure, a pull request nor a session is present, so they have nothing to add. The file's opening comment and the one on leadingMark should say that the hover text covers more than the icon.

Tests should pin the two examples above in full, including the order of the lines. A pull request without a session should give exactly stateHelp, and a host directory with a pull request and a session should keep its one sentence. For each activity, and for an absent one, the mark of a session without a pull request should compare equal to today's in all four fields, because that code moves into its own function. The present check on the failure text passes no pull request, and its row probably has no session, so it should hold unchanged.

@@ -3,7 +3,8 @@
  * colours a row displays. The functions are free of widgets and stored state, so a result depends
  * on the arguments alone. Several of them test for a host directory first and for the main
  * checkout after that, and the choice of the leading mark is a chain in which the first matching
- * case wins.
+ * case wins. The hover text of that mark still speaks for the pull request and the session that a
+ * failed launch or a pull request outranks.
  */
 #include "DashboardFeature/Sidebar/Rows/WorktreeRowText.h"
 
@@ -80,30 +81,19 @@
     return words.join(QChar(u' ')) + QStringLiteral(" pull request");
 }
 
-// The order is the precedence: host directory, failed launch, pull request, session, then plain
-// checkout. A row with a pull request therefore shows its state even while an agent runs. The last
-// field is true for the marks that describe a session and false for the others.
-LeadingMark leadingMark(const WorktreeItem& item, const std::optional<PullRequestSummary>& pullRequest,
-                        const std::optional<LaunchFailure>& failure) {
+namespace {
+
+// What a session's agent is doing, as a mark. The last field is true for these marks, which
+// describe a session, and false for all others. The help is also borrowed by marks that outrank
+// the session.
+LeadingMark sessionMark(const AgentSession& session) {
     using enum NamedColour;
-    if (item.worktree.isHostDirectory)
-        return {"laptopcomputer", green,
-                QStringLiteral("A directory of your own account, outside the sandbox"), false};
-    if (failure)
-        return {"exclamationmark.triangle.fill", red,
-                QStringLiteral("The agent did not start: ") + QString::fromStdString(failure->message),
-                false};
-    if (pullRequest)
-        return {
-            ChecksStyle::stateOcticonName(pullRequest->state, pullRequest->isDraft, pullRequest->isQueued),
-            ChecksStyle::stateColour(pullRequest->state, pullRequest->isDraft, pullRequest->isQueued),
-            stateHelp(*pullRequest), false};
-    if (item.session && item.session->status == SessionStatus::running) {
+    if (session.status == SessionStatus::running) {
         // The activity is optional and has to be tested before the switch reads it.
-        if (!item.session->activity)
+        if (!session.activity)
             return {"circle.dotted", secondary,
                     QStringLiteral("Running, but quolt cannot tell what the agent is doing"), true};
-        switch (*item.session->activity) {
+        switch (*session.activity) {
         case AgentActivity::working:
             return {"play.circle.fill", green, QStringLiteral("The agent is working on its turn"), true};
         case AgentActivity::idle:
@@ -117,10 +107,51 @@
                     QStringLiteral("The agent asked a question or wants an approval"), true};
         }
     }
-    // Reached when a session exists but is not running, as the running cases have returned by now.
+    // Reached when the session is not running, as the running cases have returned by now.
+    return {"stop.circle", secondary,
+            QStringLiteral("The agent's process exited; the conversation stays resumable"), true};
+}
+
+// The hover text of a mark that outranks others: its own meaning first, then a line each for the
+// pull request and the session it keeps from being the mark. An absent one adds no line, so a mark
+// that hides nothing keeps its own text alone. The labels are needed because a borrowed text such
+// as "In the merge queue" or "At rest" does not say what it is about.
+QString helpWithOutranked(const QString& own, const std::optional<PullRequestSummary>& pullRequest,
+                          const std::optional<AgentSession>& session) {
+    QStringList lines{own};
+    if (pullRequest)
+        lines << QStringLiteral("Pull request ") + QString::fromStdString(pullRequest->reference()) +
+                     QStringLiteral(": ") + stateHelp(*pullRequest);
+    if (session)
+        lines << QStringLiteral("Agent session: ") + sessionMark(*session).help;
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
+// The order is the precedence: host directory, failed launch, pull request, session, then plain
+// checkout. A row with a pull request therefore shows its state even while an agent runs, and the
+// hover text tells what the agent is doing. A host directory runs no agent and keeps one sentence.
+LeadingMark leadingMark(const WorktreeItem& item, const std::optional<PullRequestSummary>& pullRequest,
+                        const std::optional<LaunchFailure>& failure) {
+    using enum NamedColour;
+    if (item.worktree.isHostDirectory)
+        return {"laptopcomputer", green,
+                QStringLiteral("A directory of your own account, outside the sandbox"), false};
+    if (failure)
+        return {"exclamationmark.triangle.fill", red,
+                helpWithOutranked(QStringLiteral("The agent did not start: ") +
+                                      QString::fromStdString(failure->message),
+                                  pullRequest, item.session),
+                false};
+    // The pull request's state is the first line here, so only the session is left to add.
+    if (pullRequest)
+        return {
+            ChecksStyle::stateOcticonName(pullRequest->state, pullRequest->isDraft, pullRequest->isQueued),
+            ChecksStyle::stateColour(pullRequest->state, pullRequest->isDraft, pullRequest->isQueued),
+            helpWithOutranked(stateHelp(*pullRequest), std::nullopt, item.session), false};
     if (item.session)
-        return {"stop.circle", secondary,
-                QStringLiteral("The agent's process exited; the conversation stays resumable"), true};
+        return sessionMark(*item.session);
     // The main checkout and other worktrees share an icon, so colour and help text tell them
     // apart.
     if (isMainCheckout(item))
